A run that is killed while it removes a record can leave a record folder with no record in it. Such a folder is not listed as a record, yet it still stands in the store. When the run lock is later given up and no record is left, the store's own folder cannot go, so a program copy stays behind for good after the last uninstall. Giving up the lock with no record left should clear these leftover folders too. Folders should stay while a journal stands, and so should one that holds a file the store did not write.

Unlock promises in its comment that nothing is left behind by the last record's uninstall. It checks `Ids().empty()`, opens the root, unlinks `kLockFile` and then removes the root with `AT_REMOVEDIR`. That last call succeeds only on an empty folder, and its result is ignored. So the promise holds only when the lock file is the last thing in the store.

The comment in Ids names the case that breaks it: a plain folder without a record, which a run killed while it removed a record leaves. The order in Remove explains how this comes about. `kRecordFile` is unlinked first, then `kStampsFile`, `kManifestFile` and `kProgramFile`, and only then the folder itself. A kill after the first unlink leaves the other files in a folder that Ids deliberately does not report. A Save that stops before it writes the record probably leaves the same kind of folder.

Take a root `/opt/hive.records` that holds the lock file and a folder `app-1`, in which only `kManifestFile` and `kProgramFile` are left. Today `Ids()` returns an empty list, Unlock unlinks the lock file, and the removal of `/opt/hive.records` fails because `app-1` is still there. Nobody is told, and no later uninstall names `app-1`, since it is not a record. With the new lines, Unlock first removes the two files and `app-1`, then the lock file, and the root is empty when its own removal is tried.

Reporting such folders from Ids would be the wrong cure, because an uninstall would then meet a record whose Load fails, and the comment there says that it removes nothing in that case. Reversing the order in Remove is no better: a record would then outlive the program copy that is needed to take it off. The folders have to be cleared separately, and Unlock is the natural place, because it already does the final tidying while the lock is held.

The clearing has to come before the lock file is unlinked. Once that name is gone, another run can create a new lock file in the same folder, lock it and start to save a record, whose folder would for a moment look exactly like a leftover. While the old name stands and this process holds its lock, a run that respects the lock cannot be in that state. So the call goes directly above the `unlinkat` of `kLockFile`.

I do not want to rely on `Ids().empty()` alone as proof that there is no record. Ids also returns an empty list when the store cannot be opened or listed, and a momentary failure there must not cost a good record its program copy. `RemoveLeftovers` therefore looks for `kRecordFile` in each folder and goes on only when the lookup fails with `ENOENT`. If the record is there, or the lookup fails for another reason, the folder is left alone.

A journal is the other reason to hold back. It means that an earlier run's work is still to be finished or undone, and the run that does so may be started from one of these program copies. `RemoveLeftovers` returns at once unless the lookup of `kJournalFile` fails with `ENOENT`. Little is lost by waiting, because the root cannot be removed while the journal is in it anyway. Once a later run has ended the journal and gives up the lock with no record left, the folders go. Whether an uninstall entry can still name a copy after the journal has ended depends on the order of steps in the uninstall, and that still has to be checked.

The removal itself is what Remove already does: sweep stale temporary files, unlink the four known names, remove the folder. I move that part into `RemoveRecordFolder`, so that both callers share one list of names. A second list would go out of step as soon as the store keeps another file. Remove keeps its order and its error texts. Only known names are unlinked, so a folder that also holds a stranger's file loses the store's copies, but the folder and that file stay, and so does the root.

Unlock returns nothing, and it already ignores failures in its tidying, so errors from a leftover are dropped as well. Names are collected before anything is removed, so the listing is not read while its entries disappear. `ValidId` filters them, and each folder is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file under such a name is skipped.

A test should take the lock, make a folder `app-1` with a program copy and no record, call Unlock and expect the root to be gone. A second case with a journal in place should find `app-1` and its copy untouched. A third should put an unknown file in `app-1` and expect that file to survive. A last one should keep a real record beside the leftover and expect both to stay, since the clearing runs only when `Ids()` is empty.

@@ -210,6 +210,55 @@
     return false;
   }
   return true;
+}
+
+// Removes the record folder |id|, open as |dir|, from the store's open folder
+// |root|, with the files the store keeps in it; |folder| names it in messages.
+// Any other file in it stays, and the folder with it.
+bool RemoveRecordFolder(int root, int dir, const std::string& id,
+                        const std::string& folder, std::string* err) {
+  AtomicFile::SweepStale(dir);
+  // The record goes first: a store that keeps a copy is still consistent.
+  for (const char* name : {kRecordFile, kStampsFile, kManifestFile, kProgramFile}) {
+    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
+      *err = Errno("cannot remove " + folder + "/" + name);
+      return false;
+    }
+  }
+  if (::unlinkat(root, id.c_str(), AT_REMOVEDIR) != 0) {
+    *err = Errno("cannot remove " + folder);
+    return false;
+  }
+  return true;
+}
+
+// Removes the record folders without a record from the store's open folder
+// |root|, named |path|; the caller holds the run lock. None goes while a
+// journal stands: the run that finishes it may start from a copy in them.
+void RemoveLeftovers(int root, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(root, kJournalFile, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return;
+  }
+  DIR* listing = ::fdopendir(::dup(root));
+  if (!listing) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (ValidId(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& name : names) {
+    const ScopedFd dir(::openat(root, name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only a record that is surely not there makes the folder a leftover.
+    if (!dir.valid() ||
+        ::fstatat(dir.get(), kRecordFile, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+      continue;
+    }
+    std::string err;
+    RemoveRecordFolder(root, dir.get(), name, path + "/" + name, &err);
+  }
 }
 
 }  // namespace
@@ -289,11 +338,14 @@
 
 void FolderRecordStore::Unlock() {
   if (!lock_.valid()) return;
-  // Nothing is left behind by the last record's uninstall: the lock file and
-  // the store's folder go, while the lock is still held.
+  // Nothing of the store's own is left behind by the last record's uninstall:
+  // what killed runs left, the lock file and the store's folder go, while the
+  // lock is still held.
   if (Ids().empty()) {
     std::string err;
     if (ScopedFd root = OpenRoot(false, &err); root.valid()) {
+      // Before the lock file: without its name another run could lock anew.
+      RemoveLeftovers(root.get(), root_);
       ::unlinkat(root.get(), kLockFile, 0);
       const std::string parent = FolderOf(root_);
       ScopedFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -475,7 +527,8 @@
   // Whatever stands under a record's name is listed, a link or a FIFO too:
   // its Load then fails, and an uninstall, unable to tell what it holds,
   // removes nothing. Only a plain folder without a record (what a run
-  // killed while it removed a record leaves) is none.
+  // killed while it removed a record leaves) is none; Unlock clears it away
+  // once no record is left.
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     struct stat folder {
@@ -505,16 +558,7 @@
   const std::string folder = root_ + "/" + std::string(id);
   ScopedFd dir = OpenFolderBelow(root_, folder, err);
   if (!dir.valid()) return false;
-  AtomicFile::SweepStale(dir.get());
-  // The record goes first: a store that keeps a copy is still consistent.
-  for (const char* name : {kRecordFile, kStampsFile, kManifestFile, kProgramFile}) {
-    if (::unlinkat(dir.get(), name, 0) != 0 && errno != ENOENT) {
-      *err = Errno("cannot remove " + folder + "/" + name);
-      return false;
-    }
-  }
-  if (::unlinkat(root.get(), std::string(id).c_str(), AT_REMOVEDIR) != 0) {
-    *err = Errno("cannot remove " + folder);
+  if (!RemoveRecordFolder(root.get(), dir.get(), std::string(id), folder, err)) {
     return false;
   }
   // The store's own folder goes with its last record.
